Blanks inside an escape sequence are accepted in some positions and break the sequence in others. With `1; 2X`, the blank after the separator makes the second parameter come out empty. The sequence then ends at the `2` without its command, and the rest is left to print as text. `1; "ab"X` and `+ 5X` fail the same way. A blank before a parameter, or between its sign and its digits, should make no difference to what is read. Hosts that format their sequences with spaces otherwise lose commands and get stray characters on paper. Sequences without such blanks must read as they do today.

The parser is already meant to tolerate blanks. `read_escape_sequence` skips them at the start, `read_number` skips them between the integer digits and the decimal mark, and the loop skips them again before it looks for `;` or a command byte. Two positions are missing: after a separator, directly before the next parameter, and after a sign, directly before the digits.

The first gap comes from the way the loop picks a reader. It tests `in.peek() == '"'` on the byte right after the `;` and calls `read_number` for anything else, so a blank there counts as the start of a number. `read_number` finds no sign and its digit loop stops at once on the blank. Only then does it call `skip_blanks`, and by that point it no longer looks for integer digits, only for a decimal mark.

Take `1; 2X`. Today the first parameter reads as 1 and the `;` is taken. The second pass starts on the blank, finds no digits, skips the blank and produces an empty parameter that carries over the value 1. The next byte is `2`, which is neither `;` nor a command, so the sequence ends with command 0 and `2X` stays unread. With the blank skipped first, the second parameter is a `Number` with value 2, `X` becomes the command, and `count` is 2.

A quoted string suffers in the same way. In `1; "ab"X` the byte after the `;` is a blank, so `read_string` is never chosen, and the opening quote then ends the sequence. The sign case, `+ 5X`, fails inside `read_number`: the kind becomes `Plus`, the digit loop stops on the blank, and the parameter takes over the previous value, which is 0 for a first parameter. The `5` then ends the sequence. Under the new lines the same input gives `Plus` with value 5 and command `X`.

These results look accidental rather than intended, because the same blanks are harmless when a fraction follows. `1; .5X` and `+ .5X` both work today, since the late `skip_blanks` happens to sit just before the test for the decimal mark. A grammar that takes `+ .5` and refuses `+ 5` is hard to defend. It matters to the caller as well: `print_interpreter.cpp` gets its sequences from this function, and a byte left unread after a parameter is documented to print as text.

I put the choice between string and number into a small helper, `read_parameter`, which skips blanks before it looks at the first byte. The obvious shorter fix is a `skip_blanks` call right after the `;` is taken, but that has a side effect at the end of the input. Today `1; ` with nothing after the blank counts two parameters, the second one empty, because the loop condition still sees the blank. Skipping there would leave the cursor at the end before the loop condition runs, and the count would drop to 1. Skipping inside the loop body keeps the count at 2.

The price is that the cursor may reach the end between the loop condition and the choice of reader. `read_parameter` therefore checks `at_end()` before it peeks, and otherwise falls through to `read_number`. That function guards its own reads with `at_end()` and returns an empty parameter with the previous value, which is what this input gives today.

For the sign I add `read_sign`, which returns `Plus`, `Minus` or `Absent` and skips blanks only when it has taken a sign. `Absent` is also the default kind of an `EscapeParameter`, so assigning the result to `p.kind` changes nothing for unsigned input. A sign without digits, as in `+X` or `+ X`, still takes over the previous value and stays relative. I leave the later `skip_blanks` before the decimal mark where it is, because `1 .5` needs it.

The more permissive reading must not go further than that. Digits separated only by a blank are still not joined: in `1 2X` the first parameter is 1, the blank is skipped, and the `2` ends the sequence, because no `;` stands between them. An empty parameter such as the second one in `1; X` also stays empty, with the value 1 carried over and `X` as the command. The comment at the top of the file should say where blanks may stand, since that is the rule the code has been missing.

Tests should pin `1; 2X`, `1; "ab"X`, `1; -3X` and `+ 5X` with their kinds, values, counts and commands, and check that the cursor ends after the `X`. Next to those I want the neighbours that must not move: `1; X` with its carried value, `1; ` with a count of 2 and command 0, and `1 2X` stopping at the `2`. The last one is worth checking by cursor position, because it guards against somebody later skipping blanks between digits.

@@ -1,9 +1,14 @@
 /*
  * Parses one escape sequence from a byte cursor. read_escape_sequence either takes a command byte
- * at once, or loops over parameters, handing each to read_string or read_number, and stops at the
- * first byte that is neither ';' nor a command. read_number gets the last parameter read, so that
- * an empty one can take over its value. read_fraction turns the digits after the decimal mark into
- * rounded thousandths.
+ * at once, or loops over parameters, and stops at the first byte that is neither ';' nor a
+ * command. read_parameter skips the blanks before a parameter and hands it to read_string or
+ * read_number. read_number gets the last parameter read, so that an empty one can take over its
+ * value. read_sign takes the sign of a number, and read_fraction turns the digits after the
+ * decimal mark into rounded thousandths.
+ *
+ * Blanks may stand before a parameter, after its sign, before its decimal mark, and before the
+ * ';' or the command that follows it. They do not join digits: in "1 2X" the parameter is 1, and
+ * the '2' ends the sequence.
  */
 #include "print/escape_sequence.h"
 
@@ -70,11 +75,21 @@
   return false;
 }
 
+// Takes an optional sign and the blanks after it, so that "+ 5" reads as "+5". Returns Absent and
+// leaves the cursor where it is when there is no sign.
+ParameterKind read_sign(ByteCursor& in) {
+  if (in.at_end()) return ParameterKind::Absent;
+  const std::uint8_t b = in.peek();
+  if (b != '+' && b != '-') return ParameterKind::Absent;
+  in.next();
+  skip_blanks(in);
+  return b == '+' ? ParameterKind::Plus : ParameterKind::Minus;
+}
+
+// The cursor stands on the first byte of the number; read_parameter has skipped the blanks.
 EscapeParameter read_number(ByteCursor& in, const EscapeParameter& previous) {
   EscapeParameter p;
-  if (!in.at_end() && (in.peek() == '+' || in.peek() == '-')) {
-    p.kind = in.next() == '+' ? ParameterKind::Plus : ParameterKind::Minus;
-  }
+  p.kind = read_sign(in);
   bool any_digit = false;
   std::int32_t value = 0;
   while (!in.at_end() && is_digit(in.peek())) {
@@ -84,6 +99,8 @@
     // pass kMaxParameterValue, so the value is pinned there and later digits leave it unchanged.
     value = value > (kMaxParameterValue - d) / 10 ? kMaxParameterValue : value * 10 + d;
   }
+  // Blanks may stand before the decimal mark: "1 .5" is 1.5. When no mark follows, they are the
+  // blanks before the ';' or the command.
   skip_blanks(in);
   std::uint16_t fraction = 0;
   if (!in.at_end() && (in.peek() == '.' || in.peek() == ',')) {
@@ -104,6 +121,15 @@
   return p;
 }
 
+// Reads one parameter and the blanks before it. The blanks go first, because the byte after them
+// decides between a string and a number.
+EscapeParameter read_parameter(ByteCursor& in, const EscapeParameter& previous) {
+  skip_blanks(in);
+  if (!in.at_end() && in.peek() == '"') return read_string(in);
+  // Also at the end of the input: read_number then returns an empty parameter.
+  return read_number(in, previous);
+}
+
 }  // namespace
 
 EscapeSequence read_escape_sequence(ByteCursor& in) {
@@ -117,7 +143,7 @@
   EscapeParameter previous;
   int written = 0;
   while (!in.at_end()) {
-    EscapeParameter p = in.peek() == '"' ? read_string(in) : read_number(in, previous);
+    EscapeParameter p = read_parameter(in, previous);
     // Parameters past the sixth are still parsed, so the cursor moves over them, but they are
     // dropped; count never exceeds kMaxParameters.
     if (written < kMaxParameters) sequence.parameters[written++] = p;
@@ -126,6 +152,8 @@
     if (in.at_end()) break;
     const std::uint8_t b = in.peek();
     if (b == ';') {
+      // Blanks after the ';' are left to read_parameter: skipped here, they would hide the empty
+      // parameter of "1; " from the loop condition when the input ends after them.
       in.next();
       continue;
     }
